A price file of bid and ask bars often has a header on two lines: the first names the side (bid, ask, or just price) and the line below names open, high, low and close. Today that second line is skipped and its names are lost, so the columns still count as plain bid and ask prices. Such a file should be taken as bars, also when the side stands only over the first column of its group with blanks after it. A line below that lacks any of the four bid prices should change nothing. The skip reason should mention the naming.

SkipHeaderLines steps over the lines between the header and the first row of prices. The only thing it learns from them is the time: its comment says that a time name in one of them names that column where the header names no time, and the loop after `why` looks for ColumnRole::Time and no other role. Any other name in such a line ends up in the text of the skipped line and nowhere else.

That loses information for a common shape of file. When a data library groups ticks into bars and writes the result, it writes a header of two levels: the side on top, and open, high, low and close below it. The header then gives four columns named bid and four named ask, and the line that tells them apart is dropped. What the later steps make of four Bid columns I infer from the roles alone: they probably either refuse the repetition or treat the file as ticks. Neither is right for a file of bars.

Take the header `,bid,bid,bid,bid,ask,ask,ask,ask`, then `,open,high,low,close,open,high,low,close`, then `time,,,,,,,,`. Under the present lines both lower lines are skipped, column 1 becomes Time, and sample.named ends as Time, four times Bid, four times Ask. With the new code the first lower line turns columns 2 to 5 into Open, High, Low and Close, and columns 6 to 9 into AskOpen, AskHigh, AskLow and AskClose. The second lower line names the time as before. ColumnRole already has a role for each of these, so no later step has to learn anything new, although I still have to check that NameColumns does not reject the repeated names before this step runs.

I could glue the two names together and ask HeaderRole about "bid open". That would rest on which joined spellings the table of known names holds, and "price open" is a doubtful one. Pairing roles is firmer: HeaderRole reads the lower name by itself, and the side above decides between kBarRoles and kAskBarRoles. Price counts as the bid side, because the bars of a file of trades have the plain roles Open to Close.

Some writers put the side over the first column of its group only, as in `time,bid,,,,ask,,,`. For these, a blank header field takes over the group of the column before it. Any name that is not blank starts a new group, so a group of volumes next to the bids stays out of the bars. The groups come from the header once, before the loop, and not from sample.named on each line. Otherwise a line naming the time first could change what the blanks after that column inherit: in `Price,,,,` above `Datetime,,,,` and then `,Open,High,Low,Close`, column 1 becomes Time, while the blanks must still count as Price.

The main risk is a file that works today. A file of ticks headed `time,bid,ask` could have a line such as `,close,close` below the header, and its two columns are rightly Bid and Ask. If every pair were taken as it came, they would become Close and AskClose, and the other prices of a bar would be missing. So NameBars works on copies of the roles and stores them only when open, high, low and close have all turned up on the bid side. For that file it returns false, and the roles and the skip reason stay as they are.

The ask side is not part of that condition, because bars of bid prices alone are a complete file. An ask group with only some of its four names is still paired, and judging that is a matter for the step that chooses the price columns. The first line that names the bars wins, through barsNamed, in the same way that timeNamed keeps the first time name. The bars are named before the loop that looks for the time, so one line such as `time,open,high,low,close` can do both.

Anyone who reads the skip reasons notices one difference: the reason for such a line gains ", naming the prices of the bars" after "a header line below the header". I keep the beginning of the text unchanged and add the new part in the manner of the existing part about the time. The firstNames entry of each paired column follows the lower name, since that is the name which now decides its role.

Tests should pin down the full header of bid and ask, the form with blanks after each side, and a group named price. They should also cover the three-line form where the time stands on a line of its own, before as well as after the line of bar names. The guard needs a case too: `time,bid,ask` above `,close,close` must still give ticks with the old reason text.

@@ -2,8 +2,12 @@
 // tickers, a line naming the index): lines right after the header that
 // hold no number in any column of prices but some name. They are skipped,
 // and where the header names no time, a time name in one of them names
-// that column ("Datetime" under "Price").
+// that column ("Datetime" under "Price"). Where the header names only the
+// side of each price, a line of open, high, low and close below it makes
+// the columns those of bars ("Open" under "Ask").
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "input/layout/known_names.h"
 #include "input/layout/layout_steps.h"
@@ -14,8 +18,45 @@
 // Header lines below the header, at most.
 constexpr std::size_t kMostHeaderLines = 5;
 
+// The prices of a bar, and the same prices of its ask.
+constexpr ColumnRole kBarRoles[] = {ColumnRole::Open, ColumnRole::High, ColumnRole::Low,
+                                    ColumnRole::Close};
+constexpr ColumnRole kAskBarRoles[] = {ColumnRole::AskOpen, ColumnRole::AskHigh,
+                                       ColumnRole::AskLow, ColumnRole::AskClose};
+
 bool IsPriceRole(ColumnRole role) {
   return role != ColumnRole::Ignored && role != ColumnRole::Time && role != ColumnRole::TimeOfDay;
+}
+
+// Names the columns of bars from a line below the header, groups being the
+// side the header gives each column. False, with nothing named, unless the
+// line names all four prices of the bid's (or the trades') bars.
+bool NameBars(const std::vector<Field>& fields, const std::vector<ColumnRole>& groups,
+              LayoutSample& sample) {
+  std::vector<ColumnRole> named = sample.named;
+  std::vector<bool> firstNames = sample.firstNames;
+  bool found[std::size(kBarRoles)] = {};
+  for (std::size_t i = 0; i < fields.size() && i < groups.size(); ++i) {
+    const bool ask = groups[i] == ColumnRole::Ask;
+    if (!ask && groups[i] != ColumnRole::Bid && groups[i] != ColumnRole::Price) {
+      continue;
+    }
+    bool first = false;
+    const ColumnRole below = HeaderRole(fields[i].text, first);
+    for (std::size_t price = 0; price < std::size(kBarRoles); ++price) {
+      if (below == kBarRoles[price]) {
+        named[i] = ask ? kAskBarRoles[price] : kBarRoles[price];
+        firstNames[i] = first;
+        found[price] = found[price] || !ask;
+      }
+    }
+  }
+  if (std::find(std::begin(found), std::end(found), false) != std::end(found)) {
+    return false;
+  }
+  sample.named = std::move(named);
+  sample.firstNames = std::move(firstNames);
+  return true;
 }
 
 }  // namespace
@@ -28,6 +69,15 @@
   }
   const std::string& timeFormat = sample.options.timeFormat;
   bool timeNamed = std::find(named.begin(), named.end(), ColumnRole::Time) != named.end();
+  // The side over each column; one written over the first column of its
+  // group alone holds for the blanks after it.
+  std::vector<ColumnRole> groups = named;
+  for (std::size_t i = 1; i < groups.size() && i < sample.headerFields.size(); ++i) {
+    if (sample.headerFields[i].text.empty()) {
+      groups[i] = groups[i - 1];
+    }
+  }
+  bool barsNamed = false;
   std::vector<Field> fields;
   std::size_t skipped = 0;
   std::size_t next = sample.firstData;
@@ -49,6 +99,10 @@
       break;
     }
     std::string why = "a header line below the header";
+    if (!barsNamed && NameBars(fields, groups, sample)) {
+      barsNamed = true;
+      why += ", naming the prices of the bars";
+    }
     for (std::size_t i = 0; i < fields.size() && i < named.size() && !timeNamed; ++i) {
       bool first = false;
       if (HeaderRole(fields[i].text, first) == ColumnRole::Time) {
